The expected byte sequences in the NRBF writer tests pass through a conversion that cuts each number to a byte without complaint. A mistyped value above 255 therefore becomes some other byte, and only a comment warns about it. The conversion also adds noise to both case tables and to the class record test, whose expected bytes are one dense run that is hard to match to the record's fields. Please simplify how these expectations are stated, so that an out-of-range value cannot slip through and the class record reads field by field. The bytes checked must stay the same.

The expected bytes in these tests go through `Bytes`, which takes a `std::initializer_list<int>`, casts each element with `static_cast<uint8_t>` and pushes it into a `std::vector<uint8_t>`. Its comment gives the reason: character literals and numbers can then share one list. The same comment admits the cost, because values must stay within 0 to 255 and nothing in the function enforces that.

The helper solves a problem that the language does not have here. A braced list can initialise a `std::vector<uint8_t>` directly, and an `int` or `char` constant in that list converts without a narrowing error as long as its value fits the element type. `0xA8`, `4` and `'C'` are all such constants, so they can stand side by side without a cast. The null-run table already half shows this, since its entry for a count of 0 is written `{0, {}}` while every other entry in it is wrapped in `Bytes`.

The cast is also a small trap in a test whose whole job is exact bytes. Take the case for 424 nulls, whose list is `0x0E, 0xA8, 0x01, 0x00, 0x00`. If somebody types `0x1A8` for the second value, which is an easy slip because 424 is 0x01A8, `Bytes` cuts it to 0xA8. The case then compares equal and the wrong literal stays in the table. With a plain list of `uint8_t`, the same slip is a narrowing conversion of a constant that does not fit, so the test does not build. The correct list gives the same five bytes either way.

I consider keeping `Bytes` and adding a range check to it. That would report the slip only at run time, and it would grow a helper that has no other purpose. Changing its parameter to a list of `uint8_t` would move the check to compile time, but the function would then only copy a list into a vector, which the vector's own constructor does. Removing the helper is the shorter way to the stricter result, and the comment that states the 0 to 255 rule goes with it, since the compiler now enforces the rule.

One detail needs care, namely the lists with a single element. For a length of 0 the expected prefix is one zero byte, and `{0x00}` must not be taken as a size or as an empty vector. List initialisation prefers the `initializer_list` constructor whenever it is viable, so `{0x00}` gives a vector holding one zero, exactly what `Bytes({0x00})` gives today. The same holds for `{0x0A}` in the null-run table and `{0x7F}` in the prefix table. The fields these lists initialise already accept the helper's return value, so they are probably declared as `std::vector<uint8_t>` in both tables.

The class record test needs its type spelled out, because `const auto expected` followed by a bare list would deduce a `std::initializer_list<int>` at best, and not even that with characters mixed in. I declare it as `const std::vector<uint8_t>`. As the expression is being rewritten anyway, I also put each part of the record on its own line: record type and object id, class name, member count, member names, type codes, extra data, library. The present comment about type codes coming before the extra data then moves next to the bytes it explains, so a reader no longer has to count along two packed lines.

The order and the values in that list must not move. Today it holds 31 bytes, beginning with `0x05, 4, 0, 0, 0` and ending with two library ids of `2, 0, 0, 0`: the first belongs to member `c`, whose class is `K`, and the second to the class `C` itself. The split version has the same 31 bytes in the same order, and `EXPECT_EQ(w.Take(), expected)` still compares the whole vector.

No new test case is needed, because the existing comparisons pin the behaviour and none of them is loosened. The inputs, the counts, the lengths and the expected bytes all stay as they are, and the writer is not touched. The only difference a maintainer notices is that an out-of-range literal in one of these lists now stops the build instead of quietly turning into another byte.

@@ -16,14 +16,6 @@
 
 using namespace engine::nrbf;
 
-// Taking ints lets character literals and numbers share one list; each is cut to a byte here, so
-// values must stay within 0 to 255.
-std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
-    std::vector<uint8_t> out;
-    for (int b : list) out.push_back(static_cast<uint8_t>(b));
-    return out;
-}
-
 TEST(NrbfWriter, NullRunsTakeTheFormsOfTheDotNetWriter) {
     struct Case {
         uint32_t count;
@@ -33,11 +25,11 @@
     // count fits one byte; from 256 it takes four, low byte first: 424 is 0x01A8, so A8 01 00 00.
     const Case cases[] = {
         {0, {}},
-        {1, Bytes({0x0A})},
-        {2, Bytes({0x0D, 0x02})},
-        {255, Bytes({0x0D, 0xFF})},
-        {256, Bytes({0x0E, 0x00, 0x01, 0x00, 0x00})},
-        {424, Bytes({0x0E, 0xA8, 0x01, 0x00, 0x00})},
+        {1, {0x0A}},
+        {2, {0x0D, 0x02}},
+        {255, {0x0D, 0xFF}},
+        {256, {0x0E, 0x00, 0x01, 0x00, 0x00}},
+        {424, {0x0E, 0xA8, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         Writer w;
@@ -54,11 +46,11 @@
     // The low seven bits go first, with the high bit set while more follow: 344 = 2 * 128 + 88
     // gives 0x58 | 0x80 = 0xD8, then 0x02.
     const Case cases[] = {
-        {0, Bytes({0x00})},
-        {127, Bytes({0x7F})},
-        {128, Bytes({0x80, 0x01})},
-        {344, Bytes({0xD8, 0x02})},
-        {16384, Bytes({0x80, 0x80, 0x01})},
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {344, {0xD8, 0x02}},
+        {16384, {0x80, 0x80, 0x01}},
     };
     for (const Case& c : cases) {
         Writer w;
@@ -78,10 +70,16 @@
         {"c", BinaryType::Class, PrimitiveType::None, "K", 2},
     };
     w.ClassWithMembersAndTypes(4, "C", members, 2);
-    // The type codes of all three members come together, then the extra data: 1 for Boolean,
-    // nothing for the string, "K" and library 2 for the class.
-    const auto expected = Bytes({0x05, 4, 0, 0, 0, 1, 'C', 3, 0, 0, 0, 1, 'b', 1, 's', 1, 'c',
-                                 0x00, 0x01, 0x04, 0x01, 1, 'K', 2, 0, 0, 0, 2, 0, 0, 0});
+    const std::vector<uint8_t> expected = {
+        0x05, 4, 0, 0, 0,        // record type, object id 4
+        1, 'C',                  // class name
+        3, 0, 0, 0,              // member count
+        1, 'b', 1, 's', 1, 'c',  // member names
+        0x00, 0x01, 0x04,        // the type codes of all three members together
+        0x01,                    // then the extra data: Boolean for "b", nothing for "s",
+        1, 'K', 2, 0, 0, 0,      // "K" and library 2 for "c"
+        2, 0, 0, 0,              // library of "C" itself
+    };
     EXPECT_EQ(w.Take(), expected);
 }
 
